Rewriting a part's text handles every replacement twice: the escaped text first goes into a temporary string of its own, and that string is then copied into the result. The size limit on the rewritten part is tested only once the complete output exists, so a result that is too large is built in full and then thrown away. Replacement text should go directly into the output, and an oversized part should be refused from its exact size before any output is written. The resulting XML, error codes and messages must stay as they are.

The rewrite collects its work as a list of `XmlEdit` values, sorts them by position, and then builds the new part from the source bytes between them. At present each `XmlEdit` owns a `std::string` holding its finished output. For a normal replacement, `append_docx_escaped_text` fills `content.text`, and the final loop copies that string into `out` with `out.append(e.text)`. Every replacement text is therefore written twice, and both copies are alive while the output is being built.

The comment above the sort promises one new buffer "with every byte copied once". That holds for the source bytes, but not for the replacement text. A part with many edited text elements also pays for a separate heap string whenever the escaped text does not fit the string's internal storage.

The second weakness is the limit. The comparison with `kMaxRewrittenPartBytes` is made on `out.size()`, after the last `append`. A result above the limit is therefore allocated and filled completely before it is refused. Nothing forces that order, because all the information needed to know the size exists once the edits are sorted and checked for overlap.

The value computed in that loop, `grown`, is not good enough for the comparison. It adds each edit's text to `xml.size()` but never subtracts the bytes that the edit replaces, as its own comment admits. It serves as an upper bound for `reserve`, but a limit check based on it would refuse parts whose real size is allowed. An exact figure needs the replaced range, `e.end - e.start`, taken off as well.

My approach is to let `XmlEdit` describe its output instead of holding it. It keeps `start` and `end`, and gains a `kind`, a view of the text and, for a new element, a view of the name prefix. Three kinds cover what is produced today: `Content` is escaped text, `Markup` is written as it stands, and `Element` is a whole new text element after a break. The cases stay few and the struct stays small, which matters because the sort moves these values around.

The risk in describing output is that the size calculation and the writing drift apart, and then the limit would rest on a wrong number. I avoid that by having a single function, `visit_pieces`, that names the pieces of an edit in output order. `written_size` adds up their lengths and `append_edit` writes them, so the tag syntax of an inserted element exists in one place for both. The escaped text is measured by `docx_escaped_size` and written by `append_docx_escaped_text`. The program's tests already compare those two on a string containing an ampersand, angle brackets and a carriage return.

I considered keeping the owned strings and only correcting `grown`. That would fix the late limit check, since the strings already know their sizes, but the double copy would remain. I also considered storing arrays of string pieces before and after the text. That is more general than needed and makes each `XmlEdit` much larger for the sake of the one kind that has markup on both sides.

Views make lifetimes a real question. The header declares the parameter of `rewrite_part_text_nodes` as a vector of pointers to const `DocxTextNodeEdit`, so the unescaped text belongs to the caller and lives through the call. The prefix is cut from `e->name`, which is itself a view of the source XML. The attribute text and `preserve` are constants with static storage. None of these can disappear before the output is complete, and I state the requirement in the comment on the struct.

Take `<w:t>ab</w:t>`, which is 13 bytes long, and the new text `a&b`. Today the edit covers bytes 5 to 7 and owns `a&amp;b`, which is 7 bytes. `grown` becomes 20, while the finished output is 18 bytes long. With the exact calculation, the size is 13 minus 2 plus 7, which is 18, so the number that is reserved and compared equals the length of the result. The output in both cases is `<w:t>a&amp;b</w:t>`.

With the new text ` x` on the same element, there are two edits. The 21-byte attribute goes in at offset 4, just before the closing bracket of the opening tag, and the content edit covers bytes 5 to 7. Today `grown` reaches 36 for an output of 34 bytes. The new calculation goes from 13 to 34 with the attribute, and stays at 34 after the content edit, which takes off 2 bytes and adds 2.

An inserted line exercises the third kind. For the prefix `w:` and the text `01067 Dresden`, the markup is 32 bytes, as `kInsertedElementMarkup` also says, and the text is 13, so the edit writes 45 bytes. With an empty prefix the markup is 28 bytes. Because `visit_pieces` takes the prefix from the edit, the exact size also covers prefixes longer than one letter. The comment on the constant refers to a check of the finished part, so it has to point to the earlier check instead.

The subtraction is done on an unsigned integer, so I want to be sure that it cannot wrap. Each edit is tested against `xml.size()` and `previous_end` before it changes the size. The ranges are therefore disjoint and lie within the source, and together they cannot take away more bytes than the source contributes at the start. An empty replacement text adds nothing and simply removes the old content.

The order of failures must stay the same. An overlap still ends the rewrite with `kSourceChanged` inside the loop, and the limit is tested after the loop, so a list with both problems reports the overlap as it does today. The limit keeps its strict comparison and its message, so a result of exactly `kMaxRewrittenPartBytes` passes and one more byte fails. The sort compares only `start` and `end`, and is not affected by the new fields.

Tests should fix the output bytes for a replacement with characters that need escaping, for text that needs a new `xml:space` attribute, for one whose existing value changes to `preserve`, and for an inserted line with and without a prefix. A part that lands exactly on the limit after shrinking one element and growing another would show that the replaced bytes are subtracted. The same part with one byte more should give the limit error. The saving in copies cannot be seen in the result, so I would not try to assert it.

@@ -35,17 +35,69 @@
 static_assert(kPreserveAttribute.size() == 21);
 // Tags of an element inserted after a break, "<w:t" + the attribute + ">" and
 // "</w:t>", for the usual one-letter prefix; a longer prefix is caught by the
-// size check of the finished part.
+// exact size check in rewrite_part_text_nodes.
 constexpr std::uint64_t kInsertedElementMarkup = 4 + 21 + 1 + 6;
 
-// One replacement of bytes [start, end) of the part XML.
+// One replacement of bytes [start, end) of the part XML. It describes the new bytes without
+// holding them: `text` belongs to the caller's DocxTextNodeEdit or is a constant, and `prefix`
+// lies in the source XML, so both must stay alive until the output is written.
 struct XmlEdit {
-  std::string text;
+  enum class Kind : std::uint8_t {
+    Markup,   // `text` as it stands
+    Content,  // `text`, escaped
+    Element,  // a new text element with `prefix` in its name and `text`, escaped, as its content
+  };
+  Kind kind = Kind::Content;
   // Byte offsets into the source XML, not into the output. Equal start and end insert without
   // removing anything.
   std::size_t start = 0;
   std::size_t end = 0;
+  std::string_view text = {};
+  std::string_view prefix = {};  // Element only: "w:" or ""
 };
+
+// Names the pieces of an edit's output in order: `markup` gets those written as they stand and
+// `escaped` gets the text to escape. Measuring and writing both go through here, so they cannot
+// disagree about the markup.
+template <typename Markup, typename Escaped>
+void visit_pieces(const XmlEdit& e, Markup markup, Escaped escaped) {
+  switch (e.kind) {
+    case XmlEdit::Kind::Markup:
+      markup(e.text);
+      break;
+    case XmlEdit::Kind::Content:
+      escaped(e.text);
+      break;
+    case XmlEdit::Kind::Element:
+      markup("<");
+      markup(e.prefix);
+      markup("t");
+      // The attribute is written whether or not the line has white space at its ends, which is
+      // why kInsertedElementMarkup counts it in full.
+      markup(kPreserveAttribute);
+      markup(">");
+      escaped(e.text);
+      markup("</");
+      markup(e.prefix);
+      markup("t>");
+      break;
+  }
+}
+
+// Exactly the number of bytes that append_edit appends.
+std::uint64_t written_size(const XmlEdit& e) {
+  std::uint64_t size = 0;
+  visit_pieces(
+      e, [&size](std::string_view piece) { size += piece.size(); },
+      [&size](std::string_view piece) { size += docx_escaped_size(piece); });
+  return size;
+}
+
+void append_edit(const XmlEdit& e, std::string& out) {
+  visit_pieces(
+      e, [&out](std::string_view piece) { out.append(piece); },
+      [&out](std::string_view piece) { append_docx_escaped_text(piece, out); });
+}
 
 bool starts_or_ends_with_white_space(std::string_view text) {
   // Decoding either end needs at least one character, so empty text must leave here.
@@ -114,15 +166,8 @@
                                          "DOCX line breaks outside a run cannot receive replacement lines"));
   }
   std::string_view prefix = e->name.substr(0, e->name.size() - e->local.size());  // "w:" or ""
-  XmlEdit insert;
   // A zero-width edit just past the break: the break itself stays and no source byte is removed.
-  insert.start = insert.end = e->end;
-  // The attribute is written whether or not the line has white space at its ends, which is why
-  // kInsertedElementMarkup counts it in full.
-  insert.text.append("<").append(prefix).append("t").append(kPreserveAttribute).append(">");
-  append_docx_escaped_text(edit.text, insert.text);
-  insert.text.append("</").append(prefix).append("t>");
-  out.push_back(std::move(insert));
+  out.push_back(XmlEdit{XmlEdit::Kind::Element, e->end, e->end, edit.text, prefix});
   return {};
 }
 
@@ -181,12 +226,7 @@
 
   // The whole content between the two tags is replaced, including any references, comments or
   // CDATA sections in it.
-  XmlEdit content;
-  content.start = g + 1;
-  content.end = k;
-  content.text.reserve(edit.text.size());
-  append_docx_escaped_text(edit.text, content.text);
-  out.push_back(std::move(content));
+  out.push_back(XmlEdit{XmlEdit::Kind::Content, g + 1, k, edit.text});
 
   if (starts_or_ends_with_white_space(edit.text)) {
     const xml::TreeAttribute* space = nullptr;
@@ -201,10 +241,10 @@
     if (space == nullptr) {
       // Inserted right before the '>' at g, while the content edit starts at g + 1, so the two
       // edits of one element cannot overlap.
-      out.push_back(XmlEdit{std::string(kPreserveAttribute), g, g});
+      out.push_back(XmlEdit{XmlEdit::Kind::Markup, g, g, kPreserveAttribute});
     } else if (space->value != "preserve") {
       // Replaces only the value range, so the attribute's name stays as written in the source.
-      out.push_back(XmlEdit{"preserve", space->value_begin, space->value_end});
+      out.push_back(XmlEdit{XmlEdit::Kind::Markup, space->value_begin, space->value_end, "preserve"});
     }
   }
   return {};
@@ -287,8 +327,9 @@
   // them in place from the back, with every byte copied once.
   std::sort(xml_edits.begin(), xml_edits.end(),
             [](const XmlEdit& x, const XmlEdit& y) { return x.start != y.start ? x.start < y.start : x.end < y.end; });
-  // An upper bound for the reserve: replaced bytes are not subtracted.
-  std::size_t grown = xml.size();
+  // Becomes the exact size of the output: each edit takes off the bytes it replaces and adds the
+  // bytes it writes.
+  std::uint64_t size = xml.size();
   std::size_t previous_end = 0;
   for (const XmlEdit& e : xml_edits) {
     // Edits of distinct elements never overlap; overlapping ones mean an
@@ -298,24 +339,25 @@
     }
     // An edit may start exactly where the previous one ended, so touching ranges are accepted.
     previous_end = e.end;
-    grown += e.text.size();
+    // Cannot wrap: disjoint ranges within the source take off no more than its own size.
+    size = size - (e.end - e.start) + written_size(e);
+  }
+  // Tested before any output is written. The projection made before the rewrite is only an
+  // estimate, while this size is exact.
+  if (size > kMaxRewrittenPartBytes) {
+    return std::unexpected(rewrite_limit_error("Rewritten DOCX parts must not exceed ", kMaxRewrittenPartBytes, " projected bytes"));
   }
   std::string out;
-  out.reserve(grown);
+  out.reserve(static_cast<std::size_t>(size));
   // Copies the source between edits and then each edit's text. For <w:t>ab</w:t> with "c" over [5,
   // 7) it appends 5 source bytes, "c", and the 6 bytes from offset 7 on.
   std::size_t at = 0;
   for (const XmlEdit& e : xml_edits) {
     out.append(xml.substr(at, e.start - at));
-    out.append(e.text);
+    append_edit(e, out);
     at = e.end;
   }
   out.append(xml.substr(at));
-  // The size is measured again on the real output, since the projection made before the rewrite is
-  // only an estimate.
-  if (out.size() > kMaxRewrittenPartBytes) {
-    return std::unexpected(rewrite_limit_error("Rewritten DOCX parts must not exceed ", kMaxRewrittenPartBytes, " projected bytes"));
-  }
   return out;
 }
 
